The pooled heap torture test can pass without testing anything. If QV_TORTURE_OPERATIONS holds something that is not a number, the run quietly does no operations, and a value like "32M" is cut to its leading digits. Even valid counts are not honoured: anything below 64 does nothing, and other counts lose whatever does not divide evenly among the workers. A value that is not a plain decimal number, or does not fit in 64 bits, should fail the test with a message showing it. A valid count, 0 included, should be performed exactly. The default amounts should stay as they are.

GetOperationCount hands the text of QV_TORTURE_OPERATIONS to std::strtoull with a null end pointer, so nothing can tell where the parsing stopped. The comment above that call admits that an unreadable value gives 0 operations. For a torture test this is the worst outcome, because the threads start, do no steps and end, and a typing mistake in the environment probably shows up as a green run.

There is a second loss further on. Each worker runs GetOperationCount() / (4 * threadCount) operations, which is an integer division by 64. The doc comment promises the number of operations that the threads do together, but the remainder of that division is dropped. Someone who asks for a short run of 50 operations while debugging gets none at all, again without a word.

A few values show both effects. "many" gives 0 today. "32M" is read as 32, and 32 / 64 gives every worker 0. "1000" gives each worker 15, so 960 operations are done instead of 1000. "-1" is negated by strtoull into 18446744073709551615, which leaves each worker 288230376151711743 operations, a run that would not end in any useful time. With the new code "many", "32M" and "-1" stop the test at its first assertion, while "1000" gives 16 operations to 40 workers and 15 to the other 24, which adds up to 1000.

For the parsing I prefer std::from_chars to a more careful use of strtoull. With strtoull I would have to check the end pointer and errno, and still reject a minus sign and leading blanks by hand. For an unsigned type, std::from_chars accepts neither a sign nor blanks, reports overflow as an error and returns where it stopped. ParseOperationCount therefore only has to check the error code and that the whole text was consumed. The empty string fails as well, since it contains no digits. This is stricter than before: " 64" or a number with a trailing blank is now refused, which I accept because the failure message shows the value between quotes.

An invalid value has to be distinguishable from a requested 0, so the result becomes a std::optional. I considered falling back to the default count for bad text, but then the run would still differ silently from what was asked. I also considered refusing 0 and small counts. However, 0 is a readable number and someone may set it on purpose to get a run without work, so it keeps its present meaning. Counts from 1 to 63 need no refusal once the remainder is shared out.

The count should be read once, in the test body before any thread starts. At present every worker calls GetOperationCount for itself, which would make a bad value fail 64 times over from inside the threads, where ASSERT_TRUE could only leave the lambda and not the test. Asserting at the top ends the test before it touches the heap. The outer lambda then captures the checked number, and the inner one copies it along with i and generation.

Sharing the remainder needs a number for each worker, and the seed 4 * i + generation already is one, running from 0 to 63. I give the 4 a name, since the loop, the seed and the share must agree on it, and the first total % workerCount workers do one operation more. The seeds keep their values. The built-in counts, 2'000'000 and 32'000'000, both divide evenly by 64, giving 31250 and 500000 per worker, so a run without the variable does exactly the work it does now.

Two small tests can pin this down without touching the environment. One checks that 0 and the largest 64-bit value are read as they stand, and that the empty text, a word, a negative number, a leading blank, a suffix and a value one too large are all refused. The other adds up the shares of all workers for totals of 0, 1, 63, 64 and 1000 and expects the total back, which covers both sides of the boundary at 64 as well as an uneven count above it.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,13 +26,24 @@
 
 namespace {
 
+/// The number that the whole text is, or nothing if it is no plain decimal number of 64 bits.
+std::optional<UInt64> ParseOperationCount(const char* text)
+{
+    UInt64 count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 /// How many operations the threads do together: what the environment variable QV_TORTURE_OPERATIONS says, or
-/// as many as suit the machine that runs the test.
-UInt64 GetOperationCount()
-{
-    // A value that strtoull can't read gives 0 operations.
+/// as many as suit the machine that runs the test. Nothing if the variable can't be read as a number.
+std::optional<UInt64> GetOperationCount()
+{
     if (const char* const asked = std::getenv("QV_TORTURE_OPERATIONS")) {
-        return std::strtoull(asked, nullptr, 10);
+        return ParseOperationCount(asked);
     }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(_WIN32)
     return 2'000'000;
@@ -39,6 +53,15 @@
 }
 
 constexpr int threadCount = 16;
+constexpr int generationCount = 4; ///< workers that each thread runs one after another
+constexpr int workerCount = threadCount * generationCount;
+
+/// The share of one worker in `total` operations; the first workers take one more each if it doesn't divide.
+constexpr UInt64 GetWorkerOperations(UInt64 total, int worker)
+{
+    return total / workerCount + (static_cast<UInt64>(worker) < total % workerCount ? 1 : 0);
+}
+
 constexpr USize exchangeSlots = 4096;
 constexpr USize ownSlots = 512;
 
@@ -164,20 +187,42 @@
 
 } // namespace
 
+TEST(PooledHeapTorture, ReadsOnlyPlainNumbersAsOperationCount)
+{
+    EXPECT_EQ(ParseOperationCount("0"), UInt64{0});
+    EXPECT_EQ(ParseOperationCount("18446744073709551615"), ~UInt64{0});
+    for (const char* const text : {"", "many", "-1", " 64", "32M", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseOperationCount(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(PooledHeapTorture, SharesOutEveryOperation)
+{
+    for (const UInt64 total : {UInt64{0}, UInt64{1}, UInt64{63}, UInt64{64}, UInt64{1'000}}) {
+        UInt64 sum = 0;
+        for (int worker = 0; worker < workerCount; ++worker) {
+            sum += GetWorkerOperations(total, worker);
+        }
+        EXPECT_EQ(sum, total);
+    }
+}
+
 TEST(PooledHeapTorture, KeepsEveryBlockWholeAndGivesTheMemoryBack)
 {
+    const std::optional<UInt64> asked = GetOperationCount();
+    ASSERT_TRUE(asked.has_value())
+        << "QV_TORTURE_OPERATIONS is no operation count: \"" << std::getenv("QV_TORTURE_OPERATIONS") << '"';
     Pooled::ReleaseFreeMemory();
     const USize heldBefore = GetHeldBytes();
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([i] {
+        threads.emplace_back([i, operations = *asked] {
             // A few generations, so that threads also end and begin while others work.
-            for (int generation = 0; generation < 4; ++generation) {
+            for (int generation = 0; generation < generationCount; ++generation) {
                 std::thread([=] {
-                    // Seeds 4 * i + generation differ for all 64 workers, each doing a 64th of the
-                    // operations.
-                    Worker(static_cast<UInt64>(4 * i + generation))
-                        .Run(GetOperationCount() / (4 * threadCount));
+                    // The number differs for all 64 workers, so it serves as the seed too.
+                    const int worker = generationCount * i + generation;
+                    Worker(static_cast<UInt64>(worker)).Run(GetWorkerOperations(operations, worker));
                 }).join();
             }
         });
